When `makeAslice` links cut segments into chains, it goes through all the remaining segments for each join, either testing them or shifting them down in the list. The cost therefore grows with the square of the number of cut triangles, and a section through a finely triangulated solid can spend most of its time there. Linking should cost roughly in proportion to the number of segments on ordinary meshes. The sections must not change: same polygons, same order, same points, same closing tolerance and same answer about open chains.

The linking step in `makeAslice` keeps the cut segments in a plain vector. It takes the last one as a seed and then extends the chain at either end until it closes or nothing fits. To find the next segment it starts at index 0 and compares each segment with `chain.front()` and `chain.back()`. When one fits, it is removed with `segments.erase`, and the search starts again from index 0.

Both halves of that are linear. If the fitting segment sits at index k, k segments have been tested for nothing, and `erase` then moves every segment behind k down by one place. So each join touches all the remaining segments, wherever the match happens to be. For one ring of 10,000 segments that adds up to about 50 million segment visits, and doubling the mesh density along the cut roughly quadruples it.

Each join really needs a local answer: which unused segments have an end at this point? That calls for an index over the segment ends, so I file each segment under a grid cell for its start and another for its end. A lookup then reads only the cells close to the point.

A simpler option is to sort the ends along one axis and take a narrow range by binary search. I reject it because the ends of a section often share a coordinate: a cut across x gives every end practically the same x, and a straight wall does the same along another axis. Choosing the longest axis helps only in part. An exact lookup by coordinates does not work either, because `sameChainPoint` deliberately joins ends that are not bit for bit equal.

The tolerance decides how the grid is read. `sameChainPoint` accepts a difference below `kChainTolerance`, 0.0001, in each coordinate separately, so two ends that match can lie on opposite sides of a cell border. I use cells with a side of 0.001 and look in the cells that hold the point moved by the tolerance down and up on each axis. Since the cell is wider than twice the tolerance, that is at most two cells per axis and eight in total.

Take a chain end at x = 0.00099995 and a segment end at x = 0.00100004, with y and z equal. They differ by 0.00000009, so the present comparison joins them. In the grid they fall into cells 0 and 1 along x. The lookup goes from 0.00089995 to 0.00109995, so it visits both cells and finds the segment. The grid only proposes candidates, and `sameChainPoint` still makes the decision, so an end that merely shares the cell is not joined.

Keeping the result identical also depends on which segment is chosen. The present loop takes the lowest index that fits either end, and it tries the front before the back only within that one segment. Erasing keeps the order of the rest, so the lowest index always means the earliest cut. I therefore let `firstAt` return the lowest number at a point, and `makeAslice` takes the smaller of the answers for the front and the back.

A unit square shows why this matters. Let segment 0 run from (0,0) to (1,0), segment 1 from (1,0) to (1,1), segment 2 from (1,1) to (0,1) and segment 3 from (0,1) to (0,0). The present code seeds with segment 3, so the front is (0,1) and the back is (0,0). It joins 0 at the back, then 1 at the back, then 2 at the front, and the chain reads (1,1), (0,1), (0,0), (1,0), (1,1).

In the new lines the first lookup gives 2 for the front and 0 for the back, the minimum is 0, and the following joins are again 1 and 2. The chain is the same point for point. If I exhausted the front first, segment 2 would be joined before segment 0 and the closed outline would start at another corner. Where more than two segments meet at one point, the choice could even change how the outlines are divided, so the minimum has to stay.

The seed needs the same care. Today it is `segments.back()`, the highest index still unused. The new `LooseSegments` class leaves the segments in place and marks the ones that are taken, and it drops taken marks from the end of the list. The last remaining mark therefore always belongs to an unused segment, and an empty list of marks means that everything is used. Each segment's mark is dropped once, so finding seeds stays linear over the whole cut.

When a segment is taken, I also remove its number from its cells. Skipping marked segments during the lookup would be enough for correctness, but a chain whose front is stuck at a crowded junction would read the dead entries again for every join at its back. A very short segment may have both ends in one cell. It is then filed there twice, and removing one entry per end clears both.

I keep the cell numbers as doubles from `std::floor` and do not convert them to an integer type. A conversion is undefined when the value does not fit, and doubles avoid that question for very large coordinates. A coordinate that is not a number never matches in `sameChainPoint`, and its cell never compares equal in the map, so such a segment ends as an open piece just as it does now. `std::hash<double>` gives equal results for 0.0 and -0.0, which matches the equality of the cells.

The gain has a limit. If very many ends crowd into a few cells of 0.001, each lookup reads all of them and the cost moves back towards the present one. In an ordinary mesh, a cut point is shared by two neighbouring triangles, so a cell probably holds about two entries. The price is a hash map with up to two cells per segment, which lives only as long as the call.

The declaration of `makeAslice` stays as it is, and so does its early answer of true for an empty cut. The test for a closed chain after each join also stays. Tests should compare polygons point by point and not just count them: a ring whose faces come in a scrambled order, two rings in one cut, an open mesh that answers true, and two solids touching along an edge so that four segments meet at one point. A pair of ends 0.00009 apart across a cell border should join, and a pair 0.0002 apart inside one cell should not. A timing check would be fragile in a unit test and fits better in a benchmark.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,11 +21,40 @@
 constexpr double kDegreesToRadians = 0.017453292519943;
 // Cut segments whose ends differ by less than this in every coordinate join.
 constexpr double kChainTolerance = 0.0001;
+// Side of the grid cells that the ends of cut segments are filed under. It must stay above twice
+// kChainTolerance, so that the cube around a point reaches into two cells at most along each axis.
+constexpr double kChainCell = 0.001;
 
 // One corner of a cut line while makeAslice links segments into chains.
 struct ChainPoint
 {
     double x, y, z;
+};
+
+// The cut of one triangle, by its two ends.
+struct ChainSegment
+{
+    ChainPoint start, end;
+};
+
+// The grid cell of a chain point. The whole numbers are kept as doubles, so that no coordinate is
+// too large to have one.
+struct ChainCell
+{
+    double x, y, z;
+    bool operator==(const ChainCell& other) const
+    {
+        return x == other.x && y == other.y && z == other.z;
+    }
+};
+
+struct ChainCellHash
+{
+    std::size_t operator()(const ChainCell& cell) const
+    {
+        std::hash<double> hash;
+        return (hash(cell.x) * 1000003u + hash(cell.y)) * 1000003u + hash(cell.z);
+    }
 };
 
 // The coordinates are compared one by one, so the match is a small cube around the point: a gap of
@@ -34,6 +66,86 @@
     return std::fabs(p.x - q.x) < kChainTolerance && std::fabs(p.y - q.y) < kChainTolerance &&
            std::fabs(p.z - q.z) < kChainTolerance;
 }
+
+// The cut segments that no chain has used yet. Each is filed under the cells of its two ends, so
+// the segments at a point are found without reading all the others. A segment is known by its
+// place in the cut, which does not change while others are taken.
+class LooseSegments
+{
+public:
+    // What firstAt answers when no loose segment ends at the point.
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // cut holds six numbers per segment, start then end.
+    explicit LooseSegments(const std::vector<double>& cut)
+    {
+        m_segments.reserve(cut.size() / 6);
+        for (std::size_t k = 0; k + 5 < cut.size(); k += 6) {
+            const ChainSegment segment{{cut[k], cut[k + 1], cut[k + 2]}, {cut[k + 3], cut[k + 4], cut[k + 5]}};
+            m_cells[cellOf(segment.start)].push_back(m_segments.size());
+            m_cells[cellOf(segment.end)].push_back(m_segments.size());
+            m_segments.push_back(segment);
+        }
+        m_taken.assign(m_segments.size(), 0);
+    }
+
+    bool empty() const { return m_taken.empty(); }
+    // The highest number still loose; there must be one.
+    std::size_t last() const { return m_taken.size() - 1; }
+
+    // The lowest number of a loose segment with an end at p.
+    std::size_t firstAt(const ChainPoint& p) const
+    {
+        const ChainCell low = cellOf({p.x - kChainTolerance, p.y - kChainTolerance, p.z - kChainTolerance});
+        const ChainCell high = cellOf({p.x + kChainTolerance, p.y + kChainTolerance, p.z + kChainTolerance});
+        std::size_t first = kNone;
+        // Away from the cell borders the eight cells are one and the same, which does no harm.
+        for (int corner = 0; corner < 8; ++corner) {
+            const ChainCell cell{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                                 (corner & 4) ? high.z : low.z};
+            const auto filed = m_cells.find(cell);
+            if (filed == m_cells.end())
+                continue;
+            for (std::size_t k : filed->second)
+                if (k < first && (sameChainPoint(p, m_segments[k].start) || sameChainPoint(p, m_segments[k].end)))
+                    first = k;
+        }
+        return first;
+    }
+
+    ChainSegment take(std::size_t k)
+    {
+        const ChainSegment segment = m_segments[k];
+        unfile(segment.start, k);
+        unfile(segment.end, k);
+        m_taken[k] = 1;
+        // The marks always end with a loose segment, which last and empty rely on.
+        while (!m_taken.empty() && m_taken.back())
+            m_taken.pop_back();
+        return segment;
+    }
+
+private:
+    static ChainCell cellOf(const ChainPoint& p)
+    {
+        return {std::floor(p.x / kChainCell), std::floor(p.y / kChainCell), std::floor(p.z / kChainCell)};
+    }
+
+    // Removes one entry: a segment with both ends in one cell is filed there twice.
+    void unfile(const ChainPoint& p, std::size_t k)
+    {
+        const auto filed = m_cells.find(cellOf(p));
+        if (filed == m_cells.end())
+            return;
+        const auto entry = std::find(filed->second.begin(), filed->second.end(), k);
+        if (entry != filed->second.end())
+            filed->second.erase(entry);
+    }
+
+    std::vector<ChainSegment> m_segments;
+    std::vector<char> m_taken;
+    std::unordered_map<ChainCell, std::vector<std::size_t>, ChainCellHash> m_cells;
+};
 
 } // namespace
 
@@ -278,45 +390,31 @@
     if (cut.empty())
         return true;
 
-    struct Segment
-    {
-        ChainPoint start, end;
-    };
-    std::vector<Segment> segments;
-    segments.reserve(cut.size() / 6);
-    for (std::size_t k = 0; k + 5 < cut.size(); k += 6)
-        segments.push_back({{cut[k], cut[k + 1], cut[k + 2]}, {cut[k + 3], cut[k + 4], cut[k + 5]}});
+    LooseSegments loose(cut);
 
     bool openChain = false;
     // The last segment seeds a chain that grows at both ends until it closes or nothing fits. Each
     // turn uses up at least one segment, so the loop ends.
-    while (!segments.empty()) {
-        std::deque<ChainPoint> chain{segments.back().start, segments.back().end};
-        segments.pop_back();
+    while (!loose.empty()) {
+        const ChainSegment seed = loose.take(loose.last());
+        std::deque<ChainPoint> chain{seed.start, seed.end};
         bool closed = false;
-        while (!segments.empty()) {
-            bool extended = false;
-            // The search starts again after each join, because the chain's ends have moved and a
-            // segment passed over before may fit now. Erasing invalidates s, and the break keeps
-            // it from being read again.
-            for (std::size_t k = 0; k < segments.size(); ++k) {
-                const Segment& s = segments[k];
-                if (sameChainPoint(chain.front(), s.start))
-                    chain.push_front(s.end);
-                else if (sameChainPoint(chain.front(), s.end))
-                    chain.push_front(s.start);
-                else if (sameChainPoint(chain.back(), s.start))
-                    chain.push_back(s.end);
-                else if (sameChainPoint(chain.back(), s.end))
-                    chain.push_back(s.start);
-                else
-                    continue;
-                segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(k));
-                extended = true;
+        while (!loose.empty()) {
+            // Of the segments at either end of the chain the one cut first is joined, so the order
+            // of the faces decides where more than two segments meet.
+            const std::size_t k = std::min(loose.firstAt(chain.front()), loose.firstAt(chain.back()));
+            if (k == LooseSegments::kNone)
                 break;
-            }
-            if (!extended)
-                break;
+            const ChainSegment s = loose.take(k);
+            // One of the four pairs of ends matches, so the last needs no test.
+            if (sameChainPoint(chain.front(), s.start))
+                chain.push_front(s.end);
+            else if (sameChainPoint(chain.front(), s.end))
+                chain.push_front(s.start);
+            else if (sameChainPoint(chain.back(), s.start))
+                chain.push_back(s.end);
+            else
+                chain.push_back(s.start);
             // A closed chain holds its joining point at both ends: three segments give four chain
             // points, the last matching the first. Segments left over start a chain of their own.
             if (sameChainPoint(chain.back(), chain.front())) {
